The company list test in the DYSec tests walks through showing, adding, renaming, copying and deleting a company in a single body. The later steps work on rows that the earlier ones left, so one failed step hides the rest. The rename and delete checks are also thin: nothing shows that a renamed company keeps its key and connection string, or which companies remain after a deletion. Each of these operations should be tested on its own, with companies that the test enters itself, and the rename and delete outcomes should be checked fully. No existing check may be lost.

The test CompaniesAreAddedRenamedCopiedAndDeletedWithTheirPasswordsMasked covers five behaviours of TFSIRKETLER in one function. It enters MERKEZ through SQL, checks how the row is shown, adds SUBE through the form, renames SUBE to SUBE 2, copies MERKEZ, and finally deletes SUBE 2. The form, the dataset position and the SIRKETLER table are shared from the first line to the last.

The steps are therefore chained. The rename starts with ASSERT_TRUE on Locate for SUBE, a row that exists only if the add step stored it. If adding stores no row, the row count assertion just before it already ends the function, and the rename, the copy and the deletion are never exercised. The deletion depends in the same way on a row called SUBE 2, so a fault in renaming is reported a second time as a fault in locating. The name of the failing test says little about which operation is at fault.

Two of the checks are also weaker than they look. After the rename, the test only counts rows named SUBE 2 and expects 1. Suppose the post had also changed SIRKETCS, or had stored the company under a new key. The count would still be 1 and the test would pass. For a list whose purpose is to hold connection strings, the string surviving a change of name deserves a check of its own.

The deletion has a similar gap. It expects no row named SUBE 2 in the table and a model row count of 2. Those two numbers agree with the intended result, but the table is never asked which companies are left. Only a comment says that they are MERKEZ and its copy, and that conclusion rests on the copy step having gone well.

I want one test per operation, each starting from companies it has entered itself. The shared preparation is the creation of FORMLAR and FORMDETAY in the setup database, and at present this loop is written out both in the long test and in the connection string test. It belongs in a fixture. Deriving DYSecCompanyListTest from DYSecTest keeps fx and sink as they are, and its SetUp calls the base SetUp first because the tables need the databases laid out there.

An alternative is to put the two extra tables into the SetUp of DYSecTest and have no second class. I decide against that because the selection dialog tests would then run over tables they have no use for, and a dependency of the dialog on the form settings could creep in unnoticed. Another alternative is SCOPED_TRACE around the steps of the long function. It would label a failure, but the steps would still depend on one another, which is the actual problem.

The fixture gets three small helpers. insertCompany enters a company with module 8 and a server connection string whose catalog is the company's own name. openList runs EnsureCreated and show on a form that the test declares itself, so the forms stay local variables and are destroyed at the end of the test body, as now. querySetup takes the place of the local lambda called setup. I choose a different name because a method called setup next to SetUp in the same class would be easy to misread.

For MERKEZ, insertCompany produces the same string that the long test writes out today, with Initial Catalog=MERKEZ and Data Source=db1. The display checks therefore see the same input as before. For SUBE it gives Initial Catalog=SUBE, so the strings of two companies differ and a mix-up between rows becomes noticeable. The name and the string go in as bound parameters, which ExecSql supports through positional question marks, so the semicolons and equals signs need no thought about quoting.

The rename test shows the difference most clearly. It enters MERKEZ and SUBE, reads SIRKETID and SIRKETCS of SUBE, opens the list and renames SUBE to SUBE 2 with the same calls as today. The present lines only establish that the count for SUBE 2 is 1. The new lines require exactly one row of that name, then compare its key and its connection string with the values read beforehand. They also expect a count of 0 for SUBE and 1 for MERKEZ, so a rename that left the old row behind or touched the neighbour would be caught.

These expectations follow from how the dataset layer describes its writes: an UPDATE covers the changed columns and finds the row by its original key. Only SIRKETADI is set here, so the key and the string should not move. I deliberately leave MODUL out of the comparison. The form fills in the module for an added company, and whether it does anything to that column on an ordinary edit would have to be checked before a test relies on it.

For the deletion I enter MERKEZ, SUBE and DEPO and delete SUBE. That row is neither the first nor the last one entered, so a deletion that fell back to the first or the last row would give a different result. The query for the remaining names, ordered by SIRKETADI, must return DEPO and then MERKEZ. This covers the old check that the deleted name is gone, since two rows with exactly those names leave no room for SUBE. The model row count of 2 stays as it is, and now it follows from three companies less one without any copy being involved.

The copy test needs the least work. It starts from MERKEZ alone, makes the copy, and finds two rows of that name with different SIRKETID values, the same SIRKETCS and module 8 on the copied row. These expectations stay exactly as they stand. The add test still checks the module of the program and the version 1, with MERKEZ in the list beforehand as today. I do not add a case for a refused deletion, because whether KayitSil returns quietly or aborts after a refusal has to be confirmed first.

The connection string test moves to the new fixture and loses its own copy of the table loop. Its two forms are opened through openList, but the order remains: the first form opens over an empty list and must refuse, and only then is SUBE entered and the second form opened. I keep its direct INSERT with the value eski, because the later comparison names that value and the row there carries no module.

What matters for the result is that the tests can run in any order and singly, for example through a filter on one name. Each one gets new databases from its fixture and enters its own companies, so that should hold. Starting the new class name with DYSec also keeps these tests within a filter on that prefix. The cost is that the fixture is set up five times for what used to be one run, and I accept that for failures that point at one operation.

@@ -178,6 +178,36 @@
     TDialogSink sink;
 };
 
+// The company list over the same databases. Each test enters the companies it needs itself, so
+// none of them depends on rows that another operation of the list has left behind.
+class DYSecCompanyListTest : public DYSecTest {
+protected:
+    void SetUp() override
+    {
+        DYSecTest::SetUp();
+        // The company list keeps its form settings beside it in the setup database.
+        for (const char* name : {"FORMLAR", "FORMDETAY"}) {
+            const TTableDef* def = FindTableDef(name);
+            fx.db().table(def->name, def->columns, {def->key().name}, true);
+        }
+    }
+    // A company of module 8 whose catalog has the company's name, so that the connection strings
+    // of two companies differ.
+    void insertCompany(const QString& name)
+    {
+        fx.db().setup().ExecSql(
+            "INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,MODUL) VALUES (?,?,8)",
+            {name, QString("Provider=SQLOLEDB;User ID=sa;Password=Cok;Gizli;Initial Catalog=%1;Data Source=db1").arg(name)});
+    }
+    // The form reads the companies at opening, so they are entered before this call.
+    void openList(TFSIRKETLER& f)
+    {
+        f.EnsureCreated();
+        f.show();
+    }
+    TQueryResult querySetup(const QString& sql) { return fx.db().setup().OpenQuery(sql); }
+};
+
 } // namespace
 
 TEST(DYSecConnection, TypedValuesCannotAddKeys)
@@ -458,19 +488,11 @@
     EXPECT_TRUE(sink.dialogs.isEmpty()) << "nobody was logged in: no login dialog";
 }
 
-TEST_F(DYSecTest, CompaniesAreAddedRenamedCopiedAndDeletedWithTheirPasswordsMasked)
-{
-    // The company list keeps its form settings beside it in the setup database.
-    for (const char* name : {"FORMLAR", "FORMDETAY"}) {
-        const TTableDef* def = FindTableDef(name);
-        fx.db().table(def->name, def->columns, {def->key().name}, true);
-    }
-    fx.db().setup().ExecSql(
-        "INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,MODUL) VALUES ('MERKEZ','Provider=SQLOLEDB;User ID=sa;Password=Cok;Gizli;"
-        "Initial Catalog=MERKEZ;Data Source=db1',8)");
+TEST_F(DYSecCompanyListTest, CompaniesAreShownWithTheirPasswordsMasked)
+{
+    insertCompany("MERKEZ");
     TFSIRKETLER f;
-    f.EnsureCreated();
-    f.show();
+    openList(f);
     TDatasetTableModel* m = f.cxStdGrid->Model();
     // Joins the whole row, so a password shown in any column is found and not only one in the
     // connection column.
@@ -484,65 +506,93 @@
     EXPECT_TRUE(rowTexts(0).contains("MERKEZ"));
     EXPECT_TRUE(rowTexts(0).contains("Initial Catalog=MERKEZ"));
     EXPECT_FALSE(rowTexts(0).contains("Cok")) << rowTexts(0).toStdString();
-    auto setup = [&](const QString& sql) { return fx.db().setup().OpenQuery(sql); };
-
+}
+
+TEST_F(DYSecCompanyListTest, AnAddedCompanyGetsItsModuleAndVersion)
+{
+    insertCompany("MERKEZ");
+    TFSIRKETLER f;
+    openList(f);
     // Added in the list: the company belongs to this program's module.
     f.AEkleExecute();
     f.tDBG->FieldByName("SIRKETADI")->SetAsString("SUBE");
     f.PostGrid();
-    TQueryResult r = setup("SELECT MODUL, VORELVERSION FROM SIRKETLER WHERE SIRKETADI='SUBE'");
+    const TQueryResult r = querySetup("SELECT MODUL, VORELVERSION FROM SIRKETLER WHERE SIRKETADI='SUBE'");
     ASSERT_EQ(r.rowCount(), 1);
     // Only the name was entered; the module and the version 1 are filled in on the way to the
     // table.
     EXPECT_EQ(r.value(0, 0).toInt(), Program().ModuleCode);
     EXPECT_EQ(r.value(0, 1).toInt(), 1);
-
-    // Renamed in place.
+}
+
+TEST_F(DYSecCompanyListTest, ARenamedCompanyKeepsItsKeyAndConnection)
+{
+    insertCompany("MERKEZ");
+    insertCompany("SUBE");
+    const TQueryResult before = querySetup("SELECT SIRKETID,SIRKETCS FROM SIRKETLER WHERE SIRKETADI='SUBE'");
+    ASSERT_EQ(before.rowCount(), 1);
+    TFSIRKETLER f;
+    openList(f);
     ASSERT_TRUE(f.tDBG->Locate("SIRKETADI", {"SUBE"}));
     f.tDBG->Edit();
     f.tDBG->FieldByName("SIRKETADI")->SetAsString("SUBE 2");
     f.PostGrid();
-    EXPECT_EQ(setup("SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETADI='SUBE 2'").value(0, 0).toInt(), 1);
-
-    // A copy takes the connection string and module under a key of its own.
+    const TQueryResult after = querySetup("SELECT SIRKETID,SIRKETCS FROM SIRKETLER WHERE SIRKETADI='SUBE 2'");
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(after.value(0, 0), before.value(0, 0));
+    EXPECT_EQ(after.value(0, 1), before.value(0, 1));
+    // Renamed in place: the old name is gone and the other company is still there.
+    EXPECT_EQ(querySetup("SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETADI='SUBE'").value(0, 0).toInt(), 0);
+    EXPECT_EQ(querySetup("SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETADI='MERKEZ'").value(0, 0).toInt(), 1);
+}
+
+TEST_F(DYSecCompanyListTest, ACopyTakesConnectionAndModuleUnderItsOwnKey)
+{
+    insertCompany("MERKEZ");
+    TFSIRKETLER f;
+    openList(f);
     ASSERT_TRUE(f.tDBG->Locate("SIRKETADI", {"MERKEZ"}));
     f.CloneRecClick();
     f.PostGrid();
-    r = setup("SELECT SIRKETID,SIRKETCS,MODUL FROM SIRKETLER WHERE SIRKETADI='MERKEZ' ORDER BY SIRKETID");
+    const TQueryResult r =
+        querySetup("SELECT SIRKETID,SIRKETCS,MODUL FROM SIRKETLER WHERE SIRKETADI='MERKEZ' ORDER BY SIRKETID");
     ASSERT_EQ(r.rowCount(), 2);
     // The copy keeps the name, so only its own SIRKETID tells the two rows apart. Ordered by that
     // key, row 0 and row 1 are compared field by field.
     EXPECT_NE(r.value(0, 0), r.value(1, 0));
     EXPECT_EQ(r.value(1, 1), r.value(0, 1));
     EXPECT_EQ(r.value(1, 2).toInt(), 8);
-
-    // Deleted after the question.
-    ASSERT_TRUE(f.tDBG->Locate("SIRKETADI", {"SUBE 2"}));
-    // No answer is queued here, so the sink accepts the question. MERKEZ and its copy are the two
-    // rows that remain.
+}
+
+TEST_F(DYSecCompanyListTest, DeletingRemovesOnlyTheChosenCompany)
+{
+    // The company to delete is neither the first nor the last one entered, so a deletion that
+    // took the wrong row would leave other names behind.
+    for (const char* name : {"MERKEZ", "SUBE", "DEPO"})
+        insertCompany(name);
+    TFSIRKETLER f;
+    openList(f);
+    ASSERT_TRUE(f.tDBG->Locate("SIRKETADI", {"SUBE"}));
+    // No answer is queued here, so the sink accepts the question.
     f.KayitSil();
-    EXPECT_EQ(setup("SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETADI='SUBE 2'").value(0, 0).toInt(), 0);
-    EXPECT_EQ(m->rowCount(), 2);
-}
-
-TEST_F(DYSecTest, ConnectionStringOfACompanyIsEditedAfterTheQuestion)
-{
-    // The company list keeps its form settings beside it in the setup database.
-    for (const char* name : {"FORMLAR", "FORMDETAY"}) {
-        const TTableDef* def = FindTableDef(name);
-        fx.db().table(def->name, def->columns, {def->key().name}, true);
-    }
+    const TQueryResult r = querySetup("SELECT SIRKETADI FROM SIRKETLER ORDER BY SIRKETADI");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, 0).toString(), "DEPO");
+    EXPECT_EQ(r.value(1, 0).toString(), "MERKEZ");
+    EXPECT_EQ(f.cxStdGrid->Model()->rowCount(), 2);
+}
+
+TEST_F(DYSecCompanyListTest, ConnectionStringOfACompanyIsEditedAfterTheQuestion)
+{
     TFSIRKETLER empty;
-    empty.EnsureCreated();
-    empty.show();
+    openList(empty);
     EXPECT_THROW(empty.BalantSzdizesiTanmla1Click(), EAbort);
     EXPECT_EQ(sink.shown.last().source, "Önce Şirket Kaydı Oluşturunuz");
 
     // Inserted before the second form opens, because that form reads the company list at opening.
     fx.db().setup().ExecSql("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('SUBE','eski')");
     TFSIRKETLER f;
-    f.EnsureCreated();
-    f.show();
+    openList(f);
     sink.onDialog = [](QDialog& d) {
         auto& edit = dynamic_cast<TFConnStrEdit&>(d);
         edit.SetConnectionString("Provider=SQLOLEDB;User ID=sa;Password=P1;Initial Catalog=SUBE;Data Source=db2");
